The DeathDialog test ends once the dialog has closed, so nothing checks that the same object can serve a second death. Extend it to a later death with different party facts: full delay again, fresh facts, the matching dialog and a working button. Leftover state would mislead a player who dies twice.

The stateful test drives one DeathDialog and stops after a step with a false first argument, where it checks that `open` is false, `state` is 0 and `timer` is 0.0f. Those fields suggest that the object is ready for another death, but the test never tries one. The `facts` lambda also returns the fixed value `ResurrectionFacts{0, false, 0, true, 7}`, so even a repeated opening could not tell a newly chosen dialog from one made with remembered facts.

I continue the existing test instead of writing a separate one, because the risk lies in what an earlier death leaves behind in the same object. A fresh DeathDialog would hide that. The party flag becomes a local variable, `inParty`, which the lambda captures by reference like `asked`. It starts as true, so the first death gets the same facts as before. The comment on counting the calls now has to speak of each opening, and the file's opening comment has to mention the second death.

With `inParty` true, the facts choose kind 3 with message 10067. With it false, the facts are `{0, false, 0, false, 7}` and choose kind 2 with the same message, so the kind alone shows that the facts are asked for anew. Today `asked` has no second opening to count. In the extended test it stays at 1 through thirty waiting steps of 0.1 seconds and becomes 2 on the step after them. Button 1 on kind 2 then has to send a request whose first payload byte is 2, which shows that the button answers for the new dialog.

The second wait starts from a timer of 0.0f and repeats the same float additions as the first, so the opening should fall on the same step. I move `now` forward by 6000 ms so that the second death comes later than the times used for the first one. I do not assert the remaining seconds after the second opening, because whether opening clears `elapsedMs` still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Checks the resurrection rules from the pure functions up to the stateful DeathDialog. Tables fix
  * which dialog a set of facts chooses and what a button press answers, and small cases cover place
  * checks, countdown arithmetic, placeholder filling, level-change parsing and the bag search. The
- * last test drives one DeathDialog through waiting, opening, counting down, a press and closing.
+ * last test drives one DeathDialog through waiting, opening, counting down, a press, closing and
+ * a second death.
  * Its steps build on the state left by the steps before and take their time from a hand-kept
  * millisecond value.
  */
@@ -142,12 +143,13 @@
 {
     DeathDialog d;
     int asked = 0;
-    // Counting the calls shows that the facts are asked for once, at the opening, and not on the
+    bool inParty = true; // changes between the two deaths
+    // Counting the calls shows that the facts are asked for once per opening, and not on the
     // waiting frames or during the countdown.
     auto facts = [&]
     {
         ++asked;
-        return ResurrectionFacts{0, false, 0, true, 7};
+        return ResurrectionFacts{0, false, 0, inParty, 7};
     };
     std::uint32_t now = 0;
     // Thirty steps of 0.1 seconds keep the dialog shut; the step after them opens it.
@@ -183,6 +185,20 @@
     EXPECT_FALSE(d.open);
     EXPECT_EQ(d.state, 0);
     EXPECT_EQ(d.timer, 0.0f);
+
+    // A second death waits its full delay again and asks for fresh facts. The party is gone by
+    // then, so kind 2 opens in place of kind 3, and its first button sends 2.
+    inParty = false;
+    now += 6000;
+    for (int frame = 0; frame < 30; ++frame, now += 100)
+        EXPECT_FALSE(d.step(true, 0.1f, now, facts)) << "second death, frame " << frame;
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(d.step(true, 0.1f, now, facts));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(d.dialog, (ResurrectionDialog{2, 10067}));
+    const std::optional<WorldPacket> request = d.press(1, 0, 0, now + 1000);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->payload[0], 2);
 }
 
 } // namespace
